The practice play screenshots only cover one still moment: the main window showing person 17, with just the back arrow checked for a picture. The forward arrow could be blank, a click on either arrow could go nowhere, and the practice row could stay on screen after practice play is switched off, and the view tests would still pass. Please cover these in the Qt view: both arrows drawn, stepping back from person 17 and forward again by clicking the arrows, and the row gone once practice play is off. Save screenshots of the stepped-back and switched-off states too.

The PracticeLayout test turns practice play on, types 17 into `Txt_Play_Person_Nr`, checks that `Txt_Axis_Left` reads "180", and takes a picture. That is a good check of the layout at rest, but practice play is something a person moves through. The arrows exist to be clicked, and the mode can be switched off again. Nothing in the test exercises either action through the window.

The arrow check is also narrower than its comment. The comment says the arrows are drawn, in the plural, while the code looks up only `sb.Img_Backwards` and tests its pixmap. If the forward picture failed to load, the back label would still have a pixmap and the test would pass. I want both labels checked under that comment.

The `shoot` helper stands in the way of the other two cases. It builds a new `FormWindow`, shows it, grabs it and saves the file in one go. To photograph a window after a click, I need the same window to stay up between the action and the picture. Calling `shoot` a second time would build a fresh window from the current model, and a fresh window would look right even if the open one had missed the change. That is exactly the failure I want to catch.

So I split the helper in two. `openWindow` creates and shows the window, and `snap` grabs whatever is on screen now, saves it and keeps the size checks against 1280 and 800. `shoot` remains as the two in sequence, so the calls that use it keep their form and their file names. `snap` processes pending events before it grabs, because a model change made just before may leave repaints waiting. For `shoot` this means events are processed twice, which is harmless.

Practice play is now needed by three tests, so its start moves into `startPractice`. It asserts that `PracticePlayOn` is true after the first `EnableDisablePracticePlay_Click`, then types 17 and keeps the existing assertion on the axis. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `startPractice` wraps `startWithLog` the same way. Without that, a station that failed to start would go on into the window checks and fail with misleading messages.

To reach an arrow I look the control up by name with `find` and cast its widget to `QLabel`, as the present test does for the back arrow. Looking it up by name lets one helper serve both arrows and gives the loop in PracticeLayout a readable trace. A missing control or a widget of another type yields a null pointer, which the tests assert on before using it. The main window declares a click handler for `Img_Forward`, so I take it that a control of that name exists beside `Img_Backwards`.

For the stepping case I considered calling `Img_Backwards_Click` directly. That would be simpler, but it tests the handler and leaves the view out. This is a view test, and the window's contract is that a person's input reaches the model through the controls' user entry points. A `QTest::mouseClick` on the label follows that whole path, from the mouse event to the person number. The readings list test already drives its list with `QTest::keyClick`, so this suits the file.

The expected values need some care. Going back from 17 should reach a lower person number, and the log holds readings for persons 10 and 2, so there is somewhere to go. The handler is described as going to the previous practice person, which probably means 10, but whether it skips numbers without a reading is a rule for the practice code and not for this window. I therefore require a number above 0 and below 17. If the click is lost, the box still holds 17 and the check fails, where today nothing would notice.

Clicking forward from there must return to 17, whether back went to 10 or to 16. At that point I check the person number and also that `Txt_Axis_Left` is "180" again. The number alone would pass if the box moved but the reading did not follow it. I compare the person as a number through `toInt`, so padding in the box's text makes no difference, and an empty box counts as 0 and fails.

The wizard shows the same practice person in its own row, and PracticeLayout already relies on that after typing 17. After the step back I compare the two boxes' texts. This pins that the wizard follows a click on an arrow as it follows typing, without fixing which person that is.

For switching off, I collect the widgets of the person box and both arrows while practice play is on and require each to be visible. Then I run `EnableDisablePracticePlay_Click` again, expect `PracticePlayOn` to be false, and require that the same widgets are no longer visible. I use `isVisibleTo` with the window and not the controls' own `visible()`. A control's own flag says nothing about a hidden container, while the question here is what a person sees. Checking visibility first matters as well, because otherwise a row that never appeared would pass the second half.

Taking the widget pointers before the switch keeps the check on the window that was already open. I assume the window keeps one widget per control for its lifetime and only shows or hides it, which its interface suggests. I do not check that the panel moves back to its earlier place, since the exact positions belong to the layout code. The saved picture of the off state lets someone judge that by eye.

Each new test ends with `window.reset()` like the others, so the window goes before the station it observes. The two new pictures have their own names, `practice_stepped_back.png` and `practice_off.png`, and the existing screenshots keep theirs. The file's opening comment speaks only of practice play being on, so it needs to mention the stepping and the switching off as well.

@@ -1,6 +1,6 @@
 // The readings list window with a few logged readings, and the main window
-// with practice play on, in the Qt view (offscreen), saved as screenshots
-// for people to look at.
+// with practice play on, stepped with its arrows and switched off again, in
+// the Qt view (offscreen), saved as screenshots for people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +35,40 @@
                     "10,8,-12.75,-4.25,5,-11.50,-3.75,175,12/18/2026,1:15:44 PM\r\n"
                     "00002,62,+2.75,-0.25,90,-1.25,-0.75,80,12/18/2026,2:02:10 PM\r\n");
   }
-  QImage shoot(Form& form, const char* file) {
+  // Practice play on in the main window, showing person 17 of the log.
+  void startPractice() {
+    ASSERT_NO_FATAL_FAILURE(startWithLog(false));
+    main.EnableDisablePracticePlay_Click();
+    ASSERT_TRUE(main.PracticePlayOn);
+    main.Txt_Play_Person_Nr.userSetText("17");
+    ASSERT_EQ(main.Txt_Axis_Left.text(), "180");
+  }
+  void openWindow(Form& form) {
     window = std::make_unique<FormWindow>(loop, form);
     window->show();
+    QApplication::processEvents();
+  }
+  // A picture of the open window as it is now.
+  QImage snap(const char* file) {
     QApplication::processEvents();
     QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(QString(LV_BINARY_DIR "/screenshots/") + file));
     EXPECT_LE(window->frameGeometry().width(), 1280);
     EXPECT_LE(window->frameGeometry().height(), 800);
     return shot;
+  }
+  QImage shoot(Form& form, const char* file) {
+    openWindow(form);
+    return snap(file);
+  }
+  // An arrow of the practice row in the open window; nullptr when missing.
+  QLabel* arrow(const char* name) const {
+    const Control* image = main.find(name);
+    return image ? qobject_cast<QLabel*>(window->widget(*image)) : nullptr;
+  }
+  // The person number in the practice row; 0 when it shows none.
+  int practicePerson() const {
+    return QString::fromStdString(main.Txt_Play_Person_Nr.text()).toInt();
   }
 
   std::unique_ptr<QApplication> ownApp;
@@ -90,11 +115,8 @@
 }
 
 TEST_F(ReadingsPracticeView, PracticeLayout) {
-  startWithLog(false);
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   Frm_Sightbin& sb = st.Frm_Sightbin;
-  sb.EnableDisablePracticePlay_Click();
-  sb.Txt_Play_Person_Nr.userSetText("17");
-  ASSERT_EQ(sb.Txt_Axis_Left.text(), "180");
   QImage shot = shoot(sb, "practice_layout.png");
   // The entry frame by itself, where the practice row stands.
   QWidget* frame = window->widget(sb.Frm_LeftRight);
@@ -102,9 +124,12 @@
   const QRect area(frame->mapTo(window.get(), QPoint(0, 0)), frame->size());
   EXPECT_TRUE(shot.copy(area).save(QStringLiteral(LV_BINARY_DIR "/screenshots/practice_layout_entry.png")));
   // The arrows are drawn, not left empty.
-  auto* back = qobject_cast<QLabel*>(window->widget(sb.Img_Backwards));
-  ASSERT_NE(back, nullptr);
-  EXPECT_FALSE(back->pixmap().isNull());
+  for (const char* name : {"Img_Backwards", "Img_Forward"}) {
+    SCOPED_TRACE(name);
+    QLabel* image = arrow(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->pixmap().isNull());
+  }
   // The wizard's row, where it shows the same person, in the wizard as its
   // opening shows it: loaded and activated, so only the offered cases show.
   // Its activation searches on the main window, whose view is still up.
@@ -119,5 +144,43 @@
   window.reset();
 }
 
+// Clicks on the arrows in the open window step from person to person.
+TEST_F(ReadingsPracticeView, PracticeArrowsStep) {
+  ASSERT_NO_FATAL_FAILURE(startPractice());
+  openWindow(main);
+  QLabel* back = arrow("Img_Backwards");
+  QLabel* forward = arrow("Img_Forward");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
+  snap("practice_stepped_back.png");
+  EXPECT_GT(practicePerson(), 0);
+  EXPECT_LT(practicePerson(), 17);
+  EXPECT_EQ(st.Frm_Advisor.Txt_Play_Person_Nr.text(), main.Txt_Play_Person_Nr.text());
+  // Forward again: the first person, with the reading as before.
+  QTest::mouseClick(forward, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(practicePerson(), 17);
+  EXPECT_EQ(main.Txt_Axis_Left.text(), "180");
+  window.reset();
+}
+
+// Switched off while the window is up, practice play takes its row away.
+TEST_F(ReadingsPracticeView, PracticeOffHidesRow) {
+  ASSERT_NO_FATAL_FAILURE(startPractice());
+  openWindow(main);
+  QWidget* const row[] = {window->widget(main.Txt_Play_Person_Nr), arrow("Img_Backwards"),
+                          arrow("Img_Forward")};
+  for (QWidget* part : row) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isVisibleTo(window.get()));
+  }
+  main.EnableDisablePracticePlay_Click();
+  EXPECT_FALSE(main.PracticePlayOn);
+  snap("practice_off.png");
+  for (QWidget* part : row) EXPECT_FALSE(part->isVisibleTo(window.get()));
+  window.reset();
+}
+
 }  // namespace
 }  // namespace lv::qt
